When a check in the link tests fails, the report often hides the cause. A wrong link kind is shown without its name, and the only added text is the link itself, which is blank for an empty link. The files that the look-up test needs are written without checking that this worked, so a full or read-only temporary folder looks like a fault in the look-up rules. Failures should name the expected and actual kind with the file and anchor found, and a folder or file that cannot be set up should be reported as such. Every existing check must stay.

The loop over the link cases compares `t.kind` with `c.kind`, then the file and the anchor, and finally the kind that `ClassifyLink` gives. Each of these checks streams only `c.src` as its message. `LinkKind` is a scoped enumeration, and GoogleTest has no names for its values, so a failed kind comparison probably prints raw bytes for both sides. To learn what went wrong, a reader has to open links.h and count enumerators.

The message is weakest when `c.src` is the empty string, because streaming it adds nothing to the report. The reader then sees two unnamed values and no hint about which case produced them. Even with a non-empty link, a wrong kind is easier to understand next to the file and anchor that came with it, since these show how the name was expanded and split.

The fixture has a different problem. `SetUp` writes its files through temporary `std::ofstream` objects, and a stream that cannot open or write only sets its state bits, which nobody reads here. The test body does the same for `Late.htm` and `Later.htm`. For `Late.htm`, the next check expects the cached look-up to give `std::nullopt`, which holds whether or not the file was written. The uncached look-up after it then fails, and that reads like a bug in `ResolveLinkFile` although the disk is to blame. The calls to `create_directories` and `create_symlink` need no such care, because the overloads used here throw on failure.

For the kinds, I want a small function that turns a `LinkKind` into its enumerator's name, and a second one that builds the whole message. The obvious alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That overload would have to stand in `htmlengine::links` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Any other test file that prints a `LinkKind` without the same overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers that only feed the message avoid this, and the comparisons themselves keep their operands.

The name function covers all eight enumerators of `LinkKind`, although the failing value is the one that matters: a broken rule may return any of them, for instance `Program` where `Page` is expected. I leave out a `default` label so that a compiler with switch warnings can point out a kind added later. A value outside the enumeration still gets a readable text with its number.

Take a link `#Top` that should be `ThisPage`, and suppose a regression returns `Page` with the file `/book/#Top` and no anchor. Today the added text is just `#Top`. With the new message it is `"#Top": expected ThisPage, got Page with file "/book/#Top" and anchor ""`. For an empty link, today's added text is empty, while the new one starts with `"": expected`, so the quotes make the empty name visible. The result of `ClassifyLink` has to be kept in a variable, so that its check can describe the click's own target and not the followed one.

For the files, I prefer a fixture helper that returns `::testing::AssertionResult` over one that asserts internally. A fatal assertion inside a helper only leaves the helper, and it reports the helper's line. With the result passed to `ASSERT_TRUE` at the call, the failure carries the line of the write in question and stops the function there. If `Sub/Late.htm` cannot be created, the report says `cannot write` followed by its path, and the misleading look-up checks after it do not run. The helper closes the stream before it tests the state, because an error such as a full disk may only appear when the buffer is flushed.

The check on `dir.isValid()` gains the text of `errorString()`, which `QTemporaryDir` already provides for this situation. No expected value changes, and the same text goes into each file, so these tests should pass exactly when they do today, as long as the files can be written. The messages need no test of their own, but it is worth breaking one expected kind locally to read the resulting report.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string InBook(const std::string& name) { return "/book/" + name; }
+
+// A kind as the header spells it, for failure messages: GoogleTest knows no names for the values
+// of an enumeration.
+std::string KindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Page: return "Page";
+        case LinkKind::ThisPage: return "ThisPage";
+        case LinkKind::Program: return "Program";
+        case LinkKind::HelpFile: return "HelpFile";
+        case LinkKind::Multimedia: return "Multimedia";
+        case LinkKind::PopUp: return "PopUp";
+        case LinkKind::WebAddress: return "WebAddress";
+        case LinkKind::Nothing: return "Nothing";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check says of a link; the quotes keep an empty name visible.
+std::string Outcome(const std::string& src, LinkKind expected, const LinkTarget& got) {
+    return "\"" + src + "\": expected " + KindName(expected) + ", got " + KindName(got.kind) +
+           " with file \"" + got.file + "\" and anchor \"" + got.anchor + "\"";
+}
 
 TEST(LinkRules, WhatFollowingALinkMeans) {
     struct Case {
@@ -40,11 +62,12 @@
     const Expander expand = [](const std::string& name) { return ExpandLinkPath(name, "", "/book/p0.htm"); };
     for (const Case& c : cases) {
         const LinkTarget t = FollowedTarget(c.src, expand);
-        EXPECT_EQ(t.kind, c.kind) << c.src;
-        EXPECT_EQ(t.file, c.file) << c.src;
-        EXPECT_EQ(t.anchor, c.anchor) << c.src;
+        EXPECT_EQ(t.kind, c.kind) << Outcome(c.src, c.kind, t);
+        EXPECT_EQ(t.file, c.file) << Outcome(c.src, c.kind, t);
+        EXPECT_EQ(t.anchor, c.anchor) << Outcome(c.src, c.kind, t);
         // A click does the same unless the link runs, plays or shows something.
-        EXPECT_EQ(ClassifyLink(c.src, expand).kind, c.kind) << c.src;
+        const LinkTarget click = ClassifyLink(c.src, expand);
+        EXPECT_EQ(click.kind, c.kind) << Outcome(c.src, c.kind, click);
     }
 }
 
@@ -63,12 +86,21 @@
 
 class LinkFiles : public ::testing::Test {
 protected:
+    // Writes a file for a test, so that a failed write is reported as one and not as a wrong
+    // look-up further on.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path().toStdString();
         std::filesystem::create_directories(root + "/C# notes/Sub");
-        std::ofstream(root + "/C# notes/P0.HTM") << "zero";
-        std::ofstream(root + "/C# notes/Sub/Deep.htm") << "deep";
+        ASSERT_TRUE(WriteFile(root + "/C# notes/P0.HTM", "zero"));
+        ASSERT_TRUE(WriteFile(root + "/C# notes/Sub/Deep.htm", "deep"));
     }
     QTemporaryDir dir;
     std::string root;
@@ -89,7 +121,7 @@
     const FileLookup cached = [&](const std::string& p) { return cache.Resolve(p); };
     EXPECT_EQ(ResolveLinkFile(book + "SUB/deep.HTM", cached), book + "Sub/Deep.htm");
     EXPECT_EQ(ResolveLinkFile(book + "sub/DEEP.htm", cached), book + "Sub/Deep.htm");
-    std::ofstream(book + "Sub/Late.htm") << "late";
+    ASSERT_TRUE(WriteFile(book + "Sub/Late.htm", "late"));
     EXPECT_EQ(ResolveLinkFile(book + "sub/late.htm", cached), std::nullopt);
     EXPECT_EQ(ResolveLinkFile(book + "sub/late.htm"), book + "Sub/Late.htm");
     EXPECT_EQ(ResolveLinkFile(book + "Sub/Late.htm", cached), book + "Sub/Late.htm");  // spelled exactly
@@ -100,7 +132,7 @@
     platform::files::FolderCache listed;
     std::filesystem::create_symlink(book + "nowhere.htm", book + "Sub/Dangling.htm");
     EXPECT_EQ(listed.ResolveListed(book + "SUB/deep.HTM"), book + "Sub/Deep.htm");  // lists Sub
-    std::ofstream(book + "Sub/Later.htm") << "later";
+    ASSERT_TRUE(WriteFile(book + "Sub/Later.htm", "later"));
     struct Case {
         std::string path;
         std::optional<std::string> found;
